The test for colliding actors tries one meeting only: both actors walk 4 per frame on the same row and meet in frame 3. A fault that shows at another speed, with one actor standing still, or with the actors on different rows would pass unnoticed, because a near miss in y is never tried. Please have the test cover faster and slower walks, a standing partner, rows close enough to meet, rows too far apart, and two actors walking the same way. A run where nobody meets must still prove that the actors were created.

The collision test runs one script with one fixed set of numbers. The left class starts with walker(4) and the right class with walker(-4), lefty is created at x 0 and righty at x 40, and both keep y at 0 because walker passes a literal 0 to actors.set_position. The expected traces are therefore a single pair of lines, both in frame 3, with lefty at 16 and righty at 24.

That one pair leaves much unsaid. If the engine ignored y when it compares sensors, the present test would still pass, since no two walkers ever differ in y. The only miss it covers is the actor called elsewhere, which is kept apart by its z of 1. A fault that depends on the size of a step, or on one partner standing still, would go unnoticed as well.

The geometry is simple enough to work out further outcomes by hand. Body and sensor both use the extents -5, -5, 5, 5, so each reaches 5 to either side of its actor in x and in y. Two of them overlap when their actors are less than 10 apart on both axes. The present numbers agree with this: 12 and 28 are 16 apart and nothing is traced, while 16 and 24 are 8 apart and both collide actions fire.

What varies between meetings is small: lefty's step, righty's step and righty's row. I make those three values the inputs of a case and leave the rest of the script shared. walker gains a y parameter next to step, so the row becomes part of the walk, and lefty keeps row 0.

The values reach the script through one Lua line of locals placed in front of it. walker(left_step, 0) and walker(right_step, right_y) then read them as ordinary locals of the same chunk. The alternative is a full copy of the script for each case, but then the met function and the two class definitions would be repeated seven times, and a later correction could easily miss one copy. Using the create call's init argument for the step would also be possible, but it would mix a second feature into a test about sensors.

For steps of 4 on the same row, the present script gives lefty 4, 8, 12, 16 and righty 36, 32, 28, 24, and the traces come in frame 3. The new script is given 4, -4 and 0, so it computes the same positions, and the expected lines stay word for word as they are. That case comes first in the table, which keeps the existing check whole.

For steps of 6 the positions are 6 and 34, 12 and 28, then 18 and 22. The distances are 28, 16 and 4, so the meeting falls on the third step, which is frame 2, and the traces must say 18 and 22. The present script cannot express this walk at all, because 4 and -4 are written into the class definitions.

Steps of 2 are the tight case. After the seventh step the actors stand at 14 and 26, where the sensors cover 9 to 19 and 21 to 31 and miss each other by 2. The eighth step brings them to 16 and 24 in frame 7. The forked function calls system.exit(0) after eight yields, so frame 7 still lies inside the run and the script's length can stay as it is.

With righty's step at 0 and lefty's at 8, lefty reaches 32 on its fourth step while righty is still at 40. They are 8 apart, so the meeting is again in frame 3, now with 32 and 40 in the traces. This pins down that a standing actor hears of the meeting too, and that the moving one is not the only side that gets its collide call.

The rows need one case on each side of the limit. At y 8 the sensors still overlap by 2 in y, so the outcome equals that of the first case. At y 40 they cannot overlap, even though both actors stand at x 20 in frame 4 and then walk past each other. The last case gives both a step of 4, so the distance stays at 40 throughout and no trace may appear.

I avoid any walk in which the actors come to be exactly 10 apart. Steps of 5, for example, would put them at 15 and 25, where the edges only touch, and neither the script nor the present expectation says whether touching counts as meeting. A test should not settle that by accident, so each chosen walk goes from clearly apart to clearly overlapping, or never overlaps.

An empty expectation has a weakness of its own: it would also hold if no actor had been made. The exit code and the absence of message boxes already rule out most of that, but I also want each run to show three creations. I count the log lines that contain "is created successfully (", where the opening parenthesis should select actors and leave out classes. That rests on the engine's wording for a finished creation, which probably puts the handle in parentheses, and I still have to check it against the log lines that the creation test expects.

Both checks filter the same log, so the loop that now collects traces becomes a small helper that takes the text to look for. It reads script_log, which leaves out the search-path lines of the start-up, and keeps the log's order. The order matters because the exact comparison also requires lefty's line to come before righty's.

Each case gets its own folder and its own engine run, under a SCOPED_TRACE with the case's name, so a failure says which walk went wrong and no state carries over. That means seven short runs in place of one, each ended by its own script in frame 8 and limited by run_engine's default time limit of 30 seconds. The comments that describe only the single walk also have to change, and the opening comment should mention sensors, since it lists what these tests cover and says nothing about them.

@@ -1,6 +1,7 @@
 // Actors and sprites of a game script run by VyEngine.exe: creation from
 // classes, coroutine starts, movement, animation states, kills, lookups by
-// name and by handle, and the system log lines they leave.
+// name and by handle, sensors that meet or miss each other, and the system
+// log lines they leave.
 #include <gtest/gtest.h>
 
 #include "engine_run.h"
@@ -42,6 +43,15 @@
         }
     }
     return bytes;
+}
+
+// The lines of the script log that contain the text, in the order of the log.
+std::vector<std::string> log_lines_with(const game_folder& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : folder.script_log()) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // The walker's start gets its init value 10 as x. It adds 2 three times, so the trace reports 16.
@@ -207,18 +217,19 @@
 }
 }  // namespace
 
-// Two actors walk towards each other; when their sensors meet, each one's
-// collide action hears of the other in the same frame.
+// Two actors walk with the steps and on the rows that a case gives them. When
+// their sensors meet, each one's collide action hears of the other in the same
+// frame; when the sensors miss, neither action is called.
 TEST(EngineActors, SensorsThatMeetCallTheCollideActions) {
-    // Each walker moves 4 per frame along x until its collide action has fired, and `seen` keeps
-    // that action to one trace per actor. lefty starts at 0 and righty at 40; their positions go
-    // 4/36, 8/32, 12/28, 16/24. At 16 and 24, sensors 5 wide on each side cover 11..21 and 19..29,
-    // so they overlap. 'elsewhere' walks at z 1 and is never met. The forked function ends the run
-    // after 8 frames.
-    const char* meeting =
+    // Each walker moves by its step along x every frame until its collide action has fired, and
+    // `seen` keeps that action to one trace per actor. lefty starts at x 0 and righty at x 40.
+    // left_step, right_step and right_y are locals that each case puts in front of this script;
+    // lefty stays on row 0. 'elsewhere' has righty's class and so its step and row, but it walks
+    // at z 1 and is never met. The forked function ends the run after 8 frames.
+    const std::string meeting =
         "local seen = {}\n"
-        "local function walker(step) return function(a)\n"
-        "  while true do if not seen[a] then actors.set_position(a, actors.x(a) + step, 0, actors.z(a)) end actors.wait() end\n"
+        "local function walker(step, y) return function(a)\n"
+        "  while true do if not seen[a] then actors.set_position(a, actors.x(a) + step, y, actors.z(a)) end actors.wait() end\n"
         "end end\n"
         "local function met(a, other, event, value)\n"
         "  if seen[a] then return end\n"
@@ -227,29 +238,62 @@
         "    tostring(value) .. ' at ' .. actors.x(a))\n"
         "end\n"
         "actors.class_create{name = 'left', param = {0x100000}, body = {{0, -5, -5, 5, 5}, id = 1},\n"
-        "  sensor = {{0, -5, -5, 5, 5}, id = 7, attr = 0x2000}, action = {start = walker(4), collide = met}}\n"
+        "  sensor = {{0, -5, -5, 5, 5}, id = 7, attr = 0x2000}, action = {start = walker(left_step, 0), collide = met}}\n"
         "actors.class_create{name = 'right', param = {0x100000}, body = {{0, -5, -5, 5, 5}, id = 2},\n"
-        "  sensor = {{0, -5, -5, 5, 5}, id = 8}, action = {start = walker(-4), collide = met}}\n"
+        "  sensor = {{0, -5, -5, 5, 5}, id = 8}, action = {start = walker(right_step, right_y), collide = met}}\n"
         "actors.create{'left', 0, 0, 0, name = 'lefty'}\n"
         "actors.create{'right', 40, 0, 0, name = 'righty'}\n"
         "actors.create{'right', 40, 0, 1, name = 'elsewhere'}\n"
         "system.fork(function() for i = 1, 8 do coroutine.yield() end system.exit(0) end)\n";
-    game_folder folder("[Vy]\r\nFPS=60\r\n", meeting);
-    engine_outcome out = run_engine(folder.dir());
-    ASSERT_FALSE(out.timed_out);
-    EXPECT_EQ(0, out.exit_code);
-    EXPECT_TRUE(out.boxes.empty());
-    std::vector<std::string> traces;
-    // Keeps only the trace lines; the creation and class lines aren't under test here.
-    for (const std::string& line : folder.script_log()) {
-        if (line.find("trace:") != std::string::npos) traces.push_back(line);
-    }
-    // Their fourth steps bring them to 16 and 24, where the sensors meet;
-    // the actor on layer 1 meets no one.
-    const std::vector<std::string> expected = {
-        "information: trace: lefty meets righty 7 2 at 16 [3]",
-        "information: trace: righty meets lefty 8 nil at 24 [3]",
-    };
-    // Exact equality, so lefty's line must come before righty's and both must appear in frame 3.
-    EXPECT_EQ(expected, traces);
-}
+    // One pair of walks and the traces it must leave. Bodies and sensors reach 5 to each side of
+    // their actor, so two actors meet when they are less than 10 apart in both x and y. No case
+    // brings them exactly 10 apart, where the edges would only touch.
+    struct {
+        const char* name;
+        int left_step;
+        int right_step;
+        int right_y;
+        std::vector<std::string> expected; // empty: the two never meet
+    } cases[] = {
+        // 4/36, 8/32, 12/28, 16/24: at last 11..21 and 19..29 overlap.
+        {"both step 4", 4, -4, 0,
+         {"information: trace: lefty meets righty 7 2 at 16 [3]",
+          "information: trace: righty meets lefty 8 nil at 24 [3]"}},
+        // 6/34, 12/28, 18/22.
+        {"both step 6", 6, -6, 0,
+         {"information: trace: lefty meets righty 7 2 at 18 [2]",
+          "information: trace: righty meets lefty 8 nil at 22 [2]"}},
+        // The seventh step leads to 14/26, still 2 short of an overlap; the eighth to 16/24.
+        {"both step 2", 2, -2, 0,
+         {"information: trace: lefty meets righty 7 2 at 16 [7]",
+          "information: trace: righty meets lefty 8 nil at 24 [7]"}},
+        // 8/40, 16/40, 24/40, 32/40.
+        {"righty stands still", 8, 0, 0,
+         {"information: trace: lefty meets righty 7 2 at 32 [3]",
+          "information: trace: righty meets lefty 8 nil at 40 [3]"}},
+        // The rows overlap by 2, so x alone decides, as in the first case.
+        {"rows 8 apart", 4, -4, 8,
+         {"information: trace: lefty meets righty 7 2 at 16 [3]",
+          "information: trace: righty meets lefty 8 nil at 24 [3]"}},
+        // Both are at x 20 in frame 4 and walk on past each other.
+        {"rows 40 apart", 4, -4, 40, {}},
+        // The distance stays 40.
+        {"both walk the same way", 4, 4, 0, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string walk = "local left_step, right_step, right_y = " + std::to_string(c.left_step) + ", " +
+                                 std::to_string(c.right_step) + ", " + std::to_string(c.right_y) + "\n";
+        game_folder folder("[Vy]\r\nFPS=60\r\n", walk + meeting);
+        engine_outcome out = run_engine(folder.dir());
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(0, out.exit_code);
+        EXPECT_TRUE(out.boxes.empty());
+        // All three actors were made, so a run without traces is a miss and not an empty scene.
+        // The parenthesis opens the handle, which the lines about classes don't have.
+        EXPECT_EQ(3u, log_lines_with(folder, "is created successfully (").size());
+        // Exact equality, so lefty's line must come before righty's, both in the frame given, and
+        // 'elsewhere' must meet no one.
+        EXPECT_EQ(c.expected, log_lines_with(folder, "trace:"));
+    }
+}
